When the library changes while the cover flow is on screen, the carousel keeps its position by number, so a different album can slide under the user's eyes. After an update, the album that was centred should stay centred. If it has been removed, a surviving neighbour should take its place. The text under the covers should match. A playing album in the list still takes the centre.

setAlbums returns early if the new list equals albums_. Otherwise it stores the list, reloads the carousel and calls centralizeActiveAlbum. Nothing on that path remembers which album was at the centre before the update. The carousel knows only an index, and an index means something else as soon as an album is inserted or removed ahead of it. When a playing album is found in the list, centralizeActiveAlbum probably hides the problem by moving the carousel there. When nothing is playing, the person browsing is left on whatever album now has the old number.

Take a list A, B, C, D with C centred at index 2 and nothing playing. If an album X is added at the front, index 2 of the new list is B, so the present code shows B, assuming the carousel keeps its index across reloadData. With the change, C is looked up in the new list, found at 3, and centred again. If C itself is deleted and the new list is A, B, D, the search goes on to D and gives 2. If C and D both go, it turns back and finds B at 1. Following albums are tried before preceding ones because, after a deletion, the next cover is the one that moves into the gap.

The lookup has to run before albums_ is overwritten, since it needs the old order as well as the new one. I put it in a small function in the anonymous namespace that takes both lists, so the header stays untouched. It compares references, as the equality test in setAlbums already does. That relies on the engine handing out the same album objects from one update to the next, which is probably so but should be checked. Clamping the old index to the new size would be simpler, but it would still land on B in the first example.

An open cover needs care. centralizeActiveAlbum closes it before moving, but the carousel now moves earlier than that, and closeItem probably acts on the carousel's current view. So I close the cover right after the reload and before setting the index, which keeps the order of reload, close, move. The labels need care too. The index can stay at 2 while the album there changes from C to D, and the carousel may then report no change. For that reason I call currentItemIndexDidChange directly once the position is settled. On the first load the old list is empty, the lookup gives -1, and the position is left to the carousel. The same holds when no old album survives.

centralizeActiveAlbum still runs last, so a playing album that is in the list takes the centre over the remembered one. Tests should pin down an insertion ahead of the centred album, the removal of the centred album in the middle and at the end of the list, and an update while a cover is open, each with nothing playing and with the text of albumLabel checked as well as the index. One more test should confirm that a playing album in the new list wins.

@@ -44,6 +44,28 @@
 std::string artistTitle(const ns::Ref<ZeltoMediaAlbum>& album) {
     auto artist = album ? album->artist() : nullptr;
     return artist ? artist->normalizedTitle() : std::string();
+}
+
+// Tells where the carousel should rest when the list before is replaced by after: on the album
+// that was centred or, if that one is gone, on the nearest survivor, with the albums behind it
+// tried before those ahead of it. -1 if nothing was centred or no old album is left.
+int indexToKeep(const std::vector<ns::Ref<ZeltoMediaAlbum>>& before, int centred,
+                const std::vector<ns::Ref<ZeltoMediaAlbum>>& after) {
+    int count = int(before.size());
+    if (centred < 0 || centred >= count) return -1;
+    auto place = [&](int i) {
+        auto it = std::find(after.begin(), after.end(), before[unsigned(i)]);
+        return it == after.end() ? -1 : int(it - after.begin());
+    };
+    for (int i = centred; i < count; ++i) {
+        int found = place(i);
+        if (found >= 0) return found;
+    }
+    for (int i = centred - 1; i >= 0; --i) {
+        int found = place(i);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 // Turns empty data into null, so callers can pick a fallback picture with a plain null test.
@@ -214,10 +236,19 @@
     // The same objects in the same order count as no change, so an engine notification without
     // news leaves the carousel's position and an open cover alone.
     if (albums == albums_) return;
+    // Needs the old list and the new one, so it is worked out before the assignment.
+    int kept = indexToKeep(albums_, carousel_->currentItemIndex(), albums);
     albums_ = albums;
     // Comes after the assignment because the carousel's views are built from albums_, and before
     // the centring because that index refers to the new list.
     carousel_->reloadData();
+    // closeItem works on the carousel's current view, so it has to run before the carousel moves.
+    if (isItemSelect_) closeItem(false);
+    if (kept >= 0) carousel_->setCurrentItemIndex(kept);
+    // The index may be the old one with another album under it, which the carousel does not tell:
+    // the labels are refreshed here.
+    currentItemIndexDidChange(*carousel_);
+    // Runs last, so that a playing album in the list takes the centre from the kept one.
     centralizeActiveAlbum();
 }
 
